The binary DXF tests check directly how a chunk's value is written in text form, but not how a number's is. Add direct checks for integers and reals, including a real that needs many digits, so that a lost sign or digit is noticed where it arises.

The first test reads a chunk with ReadBinaryGroup, passes it to BinaryValueText and expects "01AB". That is the direct check of the text form here, and it covers one kind of value. The neighbouring integer group is compared through g.Integer only, so its text is not examined. The contract of BinaryValueText also promises integers in decimal and reals in the shortest form that reads back exactly. A mistake there would probably surface only in a load that asks for a number as text, far from its cause.

I want a separate test for numbers instead of more groups in the first one. The first test is about the type that follows from the group code, while this one is about the written form. Both need the same step, an empty string filled by BinaryValueText, so a small ValueText helper does it, and the chunk check uses it too. The helper makes a fresh string for each call, because I do not want the checks to depend on whether BinaryValueText appends to its argument or replaces it.

The examples are chosen for what they can reveal. The 16-bit value -2 must give "-2", which needs the sign to survive. The 64-bit value 5000000000 does not fit 32 bits and must give "5000000000". For reals, 0.1 must give "0.1" and not a long tail of digits, while 1.0 / 3 must give "0.3333333333333333", the 16 digits needed to read it back exactly. If reals were written with six digits, 1.0 / 3 would become "0.333333". The present chunk check would still pass then, whereas the new test fails. The value -2.5 covers a negative real.

The loop takes each group from g.End of the one before and finally expects g.End to equal the size of the built file, so a group read with the wrong length is caught as well. I leave out very large reals such as 1e300, because the header comment does not settle how their exponent is spelled. The chunk still has to give "01AB", and no production code has to change.

@@ -81,6 +81,13 @@
     return "(no error)";
 }
 
+// A group's value as the text form writes it.
+std::string ValueText(const TBinaryGroup& g) {
+    std::string text;
+    BinaryValueText(g, text);
+    return text;
+}
+
 }  // namespace
 
 TEST(BinaryReader, GroupsAreReadWithTheTypesOfTheirCodes) {
@@ -100,12 +107,23 @@
     ASSERT_TRUE(ReadBinaryGroup(t, pos = g.End, true, g, d));
     EXPECT_EQ(g.Integer, 1);
     ASSERT_TRUE(ReadBinaryGroup(t, pos = g.End, true, g, d));
-    std::string text;
-    BinaryValueText(g, text);
-    EXPECT_EQ(text, "01AB");  // a chunk as the text form writes it
+    EXPECT_EQ(ValueText(g), "01AB");  // a chunk as the text form writes it
     ASSERT_TRUE(ReadBinaryGroup(t, pos = g.End, true, g, d));
     EXPECT_EQ(g.Bytes, "abc");
     EXPECT_EQ(g.End, t.size());
+}
+
+TEST(BinaryReader, NumbersHaveTheShortestExactTextForm) {
+    TBinary b;
+    b.Int(70, -2, 2).Int(160, 5000000000, 8).Real(40, 0.1).Real(40, 1.0 / 3).Real(40, -2.5);
+    TBinaryGroup g;
+    TBinaryDamage d;
+    g.End = kBinaryDxfSentinel.size();
+    for (const char* text : {"-2", "5000000000", "0.1", "0.3333333333333333", "-2.5"}) {
+        ASSERT_TRUE(ReadBinaryGroup(b.Out, g.End, true, g, d)) << d.Message;
+        EXPECT_EQ(ValueText(g), text);
+    }
+    EXPECT_EQ(g.End, b.Out.size());
 }
 
 TEST(BinaryReader, NumbersKeepTheirExactValues) {
